When a proxy in front of the exchange server answers 502, 503 or 504 because the server is down or too slow, the agent reports the general failure. Report these statuses as a failed connection instead, so that an unreachable server can be told from an unexplained error.

spw_ResultOfHttpStatus knows four statuses: SPW_HTTP_OK, SPW_HTTP_IDENTITY, SPW_HTTP_REFUSED and SPW_HTTP_TOO_LARGE. Every other status falls to the default and becomes KST_E_FAIL. That is reasonable for 500, which says only that something broke. It loses information for 502, 503 and 504, which a reverse proxy or load balancer sends when it gets no usable answer from the server behind it. common/status.h already has a result for that situation: KST_SP_E_CONNECT, described as a failed connection or a time-out.

The pipe's exchange code passes any status other than SPW_HTTP_OK through this function, so the mapping belongs here and callers need no special case of their own. I do not want to turn the whole 5xx range into KST_SP_E_CONNECT, because a 500 can come from a server that was reached and then failed. The three numbers are not part of the exchange's own set of statuses, so I keep them as file-local constants, apart from the SPW_HTTP_ names. No new status code is needed.

With the present switch, 503 gives KST_E_FAIL, that is 0x80000008. With the new cases it gives KST_SP_E_CONNECT, 0x80120001, and so do 502 and 504. A 500 still reaches the default and gives KST_E_FAIL, and 422 and 413 still share KST_SP_E_REFUSED. Both the old and the new result are negative, so kst_failed holds for either, and only code that compares the exact value notices the difference. Whether any caller treats KST_E_FAIL specially still has to be checked.

A 504 does not prove that the server never received the package, since it may only have answered too late. A time-out on a direct connection is equally uncertain, so sharing one result is consistent. The server could also send 503 itself when it is unavailable, and the result suits that case too. A test should pin 502, 503 and 504 to KST_SP_E_CONNECT, and 500 to KST_E_FAIL so that the new cases do not spread to the rest of the range.

@@ -6,14 +6,28 @@
 
 #include "libs/sign/sign.h"
 
+namespace {
+
+// Not statuses of the exchange itself: a proxy or load balancer in front of the server answers
+// with these when it gets no usable answer from the server.
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+
+}  // namespace
+
 // 422 and 413 give the same result, so the caller can't tell an oversized package from a rejected
-// one by it; an unlisted status such as 500 becomes KST_E_FAIL.
+// one by it. A proxy's 502, 503 or 504 counts as a failed connection, because the server behind it
+// could not be used; an unlisted status such as 500 becomes KST_E_FAIL.
 KstStatus spw_ResultOfHttpStatus(long status) {
   switch (status) {
     case SPW_HTTP_OK: return KST_SP_SUCCESS;
     case SPW_HTTP_IDENTITY: return KST_SP_E_IDENTITY;
     case SPW_HTTP_REFUSED:
     case SPW_HTTP_TOO_LARGE: return KST_SP_E_REFUSED;
+    case kHttpBadGateway:
+    case kHttpUnavailable:
+    case kHttpGatewayTimeout: return KST_SP_E_CONNECT;
     default: return KST_E_FAIL;
   }
 }
